The end-to-end test uses tiles whose pixels all differ, so that a misplaced or wrongly cut tile would show. However, the combined image is only compared with other output of the same program, apart from one background pixel in its corner. If mosr mixed up tiles the same way on every run, the test would still pass. Please have the test check images combined without overlap, for several grid shapes, pixel by pixel against what the tiles should give. It should also confirm that the overlap chosen in the user's road really makes the combined image smaller.

The comment above WriteTile promises that every pixel of a tile differs, so that a tile in the wrong place or cut wrongly shows. The checks do not keep that promise. In userRoad, expected is simply Pixels(first), the image that the program has just written. It is checked for not being null and for the background colour in its bottom right pixel, and the output that mosr makes from the project file is then compared with it.

This pins down consistency, not correctness. Suppose mosr swapped tiles 1 and 2 in every run. The first image would be wrong, the third image would be wrong in the same way, and QCOMPARE(Pixels(third), expected) would hold. The bottom right pixel would still be QColor(40, 50, 60), because the swap does not touch the empty position. The carefully made tile content would never be looked at.

What is missing is an expectation that does not come from the program. The tiles follow a formula, qRgb(30 * x, 40 * y, 50 * index), so the combined image can be computed from it. I move the formula into TileColor, so that WriteTile and the expected image share one definition, and I name the width of 7, the height of 5 and the count of 5. Otherwise the same numbers would be repeated in several places and could drift apart.

Assembled then builds the image of a grid without overlap. For each pixel it derives the tile index from y / TileHeight * columns + x / TileWidth, and the position inside the tile from the remainders. An index below TileCount takes the tile's colour, and any other index takes the background. I compute the pixels rather than load the tile files and paint them, so the expected side depends neither on the PNG files nor on a painter.

Take the 2 x 3 grid. The image should be 21 by 10 pixels. Pixel (7, 0) belongs to tile 1 at its own (0, 0), so it must be (0, 0, 50). With tiles 1 and 2 swapped it would be (0, 0, 100), and the comparison fails. Pixel (20, 9) gives index 1 * 3 + 2 = 5, which is no tile, so the background is expected there. The corner check in userRoad looks at the same kind of position.

The obvious alternative is to compute the image with the overlap of 2 as well and compare it inside userRoad. I decide against it, because the test would then have to restate which side of which tile mosr cuts away, and that rule belongs to mosr. Without overlap there is nothing to interpret: tiles of equal size lie edge to edge. For the overlapped image I only require that it is narrower than three tiles and lower than two. This follows from the meaning of an overlap, and it shows that the setting in the panel reaches mosr at all.

The exact comparison goes into a data-driven case of its own, plainImage, with the grids 2 x 3, 3 x 2, 1 x 5 and 5 x 1. The first two have one empty position, and the other two are filled completely. A confusion of rows and columns passes unnoticed more easily with a single shape, whereas 2 x 3 against 3 x 2 and a single row against a single column bring it out. In all four shapes each row and each column holds a tile. This matters because mosr gives no space to a row or column without one, and Assembled does not model that. Its comment says so.

Each data row opens its own window, but the cells belong to the application's engine, so images from an earlier window may still be there. I therefore trigger actProjectNew first and check that the grid is empty and that the overlap is off. Only then does the case create the grid, choose the background colour and combine. The background (40, 50, 60) cannot be mistaken for a tile pixel, because the red value of a tile is always a multiple of 30.

The tiles are now needed by two cases, so they become a member that initTestCase fills once, after checking that the temporary folder is valid. userRoad keeps using the name tiles and gets the same five paths in the same order. Each shape writes to its own file, such as plain2x3.png, so no run meets an output file that already exists.

plainImage stands after userRoad and saves no project. The recent projects are probably kept in the shared options, and userRoad relies on their number, so I do not want a new case to add to that list. For the same reason I leave the existing steps of userRoad in their order and do not insert another combine step there, because that would also change the number of dialogs it expects.

In plainImage I also check the message after the combine and that exactly two dialogs appeared: the grid size dialog and the success message. If mosr fails, the message check reports it before the images are compared. An unexpected question from the window shows up in the dialog count.

The pixel comparison is exact, and that is safe here. The tiles are opaque, Pixels converts the result to Format_ARGB32, and Assembled creates its image in the same format with full alpha from qRgb and QColor::rgb. PNG is lossless, and userRoad already relies on an exact background value surviving the trip through mosr. The comment at the head of the test class gets a sentence about the comparison with the tiles, since the class no longer covers the user's road alone.

@@ -11,21 +11,30 @@
 // The road of a user through the window, with the real mosr: a grid made from image files,
 // settings, a combined image, the project saved, started over, opened again from the recent
 // projects and combined again, and the same project combined by mosr from the command line.
+// Images combined without overlap are compared with what the tiles themselves give.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private:
+    static constexpr int TileCount = 5;
+    static constexpr int TileWidth = 7;
+    static constexpr int TileHeight = 5;
+
     QTemporaryDir dir;
+    // The files of the tiles, in the order of their index.
+    QStringList tiles;
+
+    static QRgb TileColor(int index, int x, int y) { return qRgb(30 * x, 40 * y, 50 * index); }
 
     // A tile whose every pixel differs, so that a tile in the wrong place or cut wrongly shows.
     QString WriteTile(int index)
     {
-        QImage image(7, 5, QImage::Format_RGB32);
+        QImage image(TileWidth, TileHeight, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
         {
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(30 * x, 40 * y, 50 * index));
+                image.setPixel(x, y, TileColor(index, x, y));
         }
         const QString path = dir.filePath(QString("tile%1.png").arg(index));
         if (!image.save(path, "PNG"))
@@ -38,12 +47,33 @@
         return QImage(file).convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The tiles row by row and edge to edge, with the background where no tile lies. Only for
+    // grids with a tile in each row and column: mosr gives the others no space.
+    static QImage Assembled(int rows, int columns, const QColor& background)
+    {
+        QImage image(columns * TileWidth, rows * TileHeight, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const int index = y / TileHeight * columns + x / TileWidth;
+                const bool isTile = index < TileCount;
+                image.setPixel(x, y, isTile ? TileColor(index, x % TileWidth, y % TileHeight) : background.rgb());
+            }
+        }
+        return image;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (int i = 0; i < TileCount; ++i)
+            tiles << WriteTile(i);
+    }
+
     void userRoad()
     {
-        QStringList tiles;
-        for (int i = 0; i < 5; ++i)
-            tiles << WriteTile(i);
         const QString project = dir.filePath("road.mosrp");
         const QString first = dir.filePath("first.png");
         const QString second = dir.filePath("second.png");
@@ -70,6 +100,9 @@
         QCOMPARE(watcher.Last().text, QString("The combined image has been saved to '%1'.").arg(first));
         const QImage expected = Pixels(first);
         QVERIFY(!expected.isNull());
+        // The overlap makes the image smaller than the tiles edge to edge.
+        QVERIFY(expected.width() < 3 * TileWidth);
+        QVERIFY(expected.height() < 2 * TileHeight);
         QCOMPARE(QColor(expected.pixel(expected.width() - 1, expected.height() - 1)), QColor(40, 50, 60));
 
         // Saved, started over, opened again from the recent projects.
@@ -101,6 +134,44 @@
         QVERIFY2(mosr.exitCode() == 0, mosr.readAllStandardOutput().constData());
         QCOMPARE(Pixels(third), expected);
     }
+
+    void plainImage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("2 x 3") << 2 << 3;
+        QTest::newRow("3 x 2") << 3 << 2;
+        QTest::newRow("1 x 5") << 1 << 5;
+        QTest::newRow("5 x 1") << 5 << 1;
+    }
+
+    // Without overlap, each pixel of the combined image follows from the tiles.
+    void plainImage()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const QString file = dir.filePath(QString("plain%1x%2.png").arg(rows).arg(columns));
+        const QColor background(40, 50, 60);
+
+        TestWnd window;
+        DialogWatcher watcher;
+
+        // Started over, so that nothing of an earlier window plays a part.
+        window.ui.actProjectNew->trigger();
+        QCOMPARE(window.ui.imageGrid->GetImageCount(), 0);
+        QVERIFY(!window.ui.chkUseOverlap->isChecked());
+
+        window.openFilesAnswers << tiles;
+        watcher.gridSizes << qMakePair(rows, columns);
+        window.ui.actGridCreate->trigger();
+        window.ui.chkUseBgColor->setChecked(true);
+        window.ui.btnBgColor->SetColor(background);
+        window.saveAnswers << qMakePair(file, QString("PNG (*.png)"));
+        window.ui.actGridCompound->trigger();
+        QCOMPARE(watcher.Last().text, QString("The combined image has been saved to '%1'.").arg(file));
+        QCOMPARE(watcher.seen.size(), 2);
+        QCOMPARE(Pixels(file), Assembled(rows, columns, background));
+    }
 };
 
 MOSARO_TEST_MAIN(TestEndToEnd)
